`run` ignores `--trace-file`. With `--trace` the trace still goes to standard output among the console's text, and without it there is no trace at all. Make `run` write its trace to the named file, readably if no format is given. `--trace=none` should leave the file alone, and a file that cannot be opened should end `run` with exit code 2 before the console starts. Also, `play` can exit 0 although its trace file was cut short, for example by a full disk. Both commands should report that on stderr and exit with 2. The usage text should mention the new `run` behaviour.

The usage text promises that `--trace-file=FILE` writes the trace to FILE instead of standard output, and it makes no exception for `run`. Yet `run` never looks at `o.trace_path`. It fills in `c.format` and nothing else, so `c.trace_out` keeps its default of null, which `console_options` defines as "with the console's output". The path the user typed is dropped without a message.

Take `mivo_host run --trace=jsonl --trace-file=t.jsonl panel.so`. At present `c.format` becomes `jsonl`, `c.trace_out` stays null, the JSON lines mix with the console's panels on standard output, and `t.jsonl` is not created by this function. If `--trace=jsonl` is left out, `o.trace_given` is false, `c.format` becomes `none`, and there is no trace anywhere. With the new code the first command sends the JSON lines to `t.jsonl`, and the second form writes a readable trace there, because `o.format` defaults to `readable`.

I let `--trace-file` alone switch tracing on in `run`. The alternative is to keep requiring `--trace` as well, but then `run --trace-file=t.txt` would still do nothing and say nothing, which is the same fault in a smaller form. Someone who names a trace file wants a trace. A plain `run` with neither option still gets `trace_format::none`. The usage line for `--trace-file` gains a short remark, since this default is particular to `run`.

For opening the file I reuse `open_trace`, which already returns `stdout` for an empty path and reports a failed `fopen`. `run` calls it only when the chosen format is not `none`. Opening with mode "w" empties an existing file, and it makes no sense to wipe an old trace when the user has just asked for no trace. The call comes after `prepare`, so a bad module does not cost the user an earlier trace either. If the result is null, `run` returns `exit_breach` normally, because the console and its input thread have not started at that point. When the result is `stdout`, I leave `c.trace_out` null instead of passing `stdout` explicitly, so the console keeps treating that case as it does today.

Closing needs equal care. `run` ends in `std::_Exit`, which need not flush open streams, so the trace file has to be closed by hand before that call. `play` already closes its file, but it ignores what `fclose` returns. If the disk fills up while a scenario plays and everything else goes well, `breached`, `bad_input` and `unmet` are all false, and `play` returns `exit_ok` with a truncated trace. Copying that bare `fclose` into `run` would give the console the same blind spot, so I put the closing into one helper, `close_trace`, which both commands use.

Checking `fclose` alone is not enough. The stream sink flushes every event at once, so a failed write usually happens long before the close, and `fclose` may then succeed because nothing is left in the buffer. The stream's error flag stays set after such a failure, so the helper reads `ferror` first and then closes the file in any case. If either shows a failure, it prints the same "cannot write the trace file" message that `open_trace` uses and returns false. It leaves standard output alone, so a trace sent there is handled as before.

In both commands a failed trace gives `exit_breach`, the code `run` also returns when the file cannot be opened. In `play` this outranks an unmet expectation, just as a breach or bad input does, so a run with one unmet expectation and a truncated trace exits with 2 instead of 1. In `run` it replaces the console's own code, which is either 0 or 2, so no information is lost.

Tests should run the console with `--trace-file` both with and without `--trace`, and check that the trace is in the file and not on standard output. They should also check that `--trace=none` leaves an existing file's content intact, and that a path in a missing directory gives exit code 2. On Linux, `/dev/full` is a convenient trace file for the write failure: it opens normally but refuses the data, so a traced `play` that now exits with 0 should exit with 2 and print the message.

@@ -40,7 +40,8 @@
     "  --layouts=DIR            where layout files are looked up (default: the module's directory)\n"
     "  --trace[=FORMAT]         readable (the default format), jsonl or none;\n"
     "                           play traces readably unless told, run and check do not trace\n"
-    "  --trace-file=FILE        write the trace to FILE instead of standard output\n"
+    "  --trace-file=FILE        write the trace to FILE instead of standard output;\n"
+    "                           given this, run traces too, readably unless told\n"
     "  --seeds=N                check: random cases to run (default 4)\n"
     "  --events=N               check: events per random case (default 300)\n"
     "  --timeout=MS             check: time allowed for each case (default 60000)\n"
@@ -189,6 +190,19 @@
     return file;
 }
 
+// Closes what open_trace gave, unless that is standard output; false when the trace did not reach
+// its file in full, as on a full disk (already reported).
+bool close_trace(const cli_options& o, std::FILE* file) {
+    if (file == stdout) return true;
+    // Both are asked: a write that failed earlier shows only in the error flag, since fclose may
+    // then have nothing left to write and succeed.
+    const bool write_failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    if (closed && !write_failed) return true;
+    std::fprintf(stderr, "%s: cannot write the trace file\n", o.trace_path.c_str());
+    return false;
+}
+
 // Works in stages: all scenario files are checked, then the host is set up, then the trace is
 // opened, and only then are the scenarios played. A typing error in the last file is thus found
 // before the first one runs.
@@ -226,10 +240,10 @@
         breached = breached || breaches > 0;
         unmet = unmet || result.unmet > 0;
     }
-    if (trace_out != stdout) std::fclose(trace_out);
-    // A breach or bad input outranks an unmet expectation: with one scenario unmet and another in
-    // breach, the exit code is 2, not 1.
-    if (breached || bad_input) return exit_breach;
+    const bool trace_written = close_trace(o, trace_out);
+    // A breach, bad input or an incomplete trace file outranks an unmet expectation: with one
+    // scenario unmet and another in breach, the exit code is 2, not 1.
+    if (breached || bad_input || !trace_written) return exit_breach;
     return unmet ? exit_unmet : exit_ok;
 }
 
@@ -295,12 +309,21 @@
     if (!prepare(o, setup)) return exit_breach;
     install_crash_guard(exit_breach);
     console_options c;
-    // The console stays untraced unless --trace was given; passing o.format straight on would
-    // trace readably by default.
-    c.format = o.trace_given ? o.format : trace_format::none;
-    const int code = run_console(setup, c, std::cin, stdout);
-    // _Exit runs no destructors or exit handlers and need not flush the streams, so both are
-    // flushed by hand first. This function therefore never returns to run_cli.
+    // The console stays untraced unless --trace or --trace-file was given; passing o.format
+    // straight on would trace readably by default.
+    const bool trace_wanted = o.trace_given || !o.trace_path.empty();
+    c.format = trace_wanted ? o.format : trace_format::none;
+    // With --trace=none the file is not opened, since that would empty it for nothing.
+    std::FILE* trace_out = stdout;
+    if (c.format != trace_format::none) trace_out = open_trace(o);
+    if (trace_out == nullptr) return exit_breach;
+    // c.trace_out stays null for standard output: the trace then goes with the console's output.
+    if (trace_out != stdout) c.trace_out = trace_out;
+    int code = run_console(setup, c, std::cin, stdout);
+    if (!close_trace(o, trace_out)) code = exit_breach;
+    // _Exit runs no destructors or exit handlers and need not flush the streams, so the trace
+    // file is closed above and both standard streams are flushed by hand. Once the console has
+    // run, this function therefore never returns to run_cli.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);  // the input thread may still be blocked in a read
